The board queries in TileMapHelper repeat work they have already done. The region fill builds a fresh neighbour list for every cell it takes and keeps the region in two lists. The free-border query looks up the same occupied cell again for each territory cell that touches it. Finding the corners of a cell set searches the edge lists again, so its cost grows with the square of their length. Please make these queries examine a cell once where possible and keep a single list. The results, their order, the corner tie-breaking and the 10000-cell limit must stay exactly as they are.

Three queries in this file do more work than their answers need. GetNeighbours, GetAllEmpty and Find all return the right thing, but each of them visits cells or lists again to learn something it already knew a moment earlier. The board calls the fill and the free-border query, and the bot search depends on the free-border query too, so these are worth tightening.

GetNeighbours is the clearest case. It keeps a queue of cells waiting or done, with a head index, and also a result vector that receives each cell as it is taken. Because cells are taken in the order they were queued, result is always the prefix of queue up to head. The region therefore exists twice in memory, and when the fill ends without reaching the cap the two vectors are identical.

On top of that, each taken cell calls GetNeighboursSingle, which returns a new vector of at most four cells. The fill copies the unseen ones into the queue and then throws the vector away. The flag test comes only after that call, so the tile of a cell already queued is looked up again from every neighbour that touches it.

A free board of 2 by 2 cells, filled from (0,0) with a null tileBase, shows this. Today the start costs one lookup, and each of the four cells then looks up its two on-board neighbours, so the fill does nine lookups. The result is (0,0), (1,0), (0,1), (1,1). If each cell is marked before its tile is read, the same order comes out with one check of the start plus one lookup per cell, which makes five.

GetAllEmpty already uses BoardFlags, but it marks a cell only after TileAt says the cell is free. An occupied neighbour therefore never gets a flag and is looked up again by every territory cell beside it. Inside a solid territory that is the usual case, because most neighbours of an inner cell are territory cells themselves. A cell's tile does not change during the query, so one verdict per cell is enough, whether the cell is accepted or rejected.

Both queries then follow the same rule: take a candidate, check the bounds, skip it if it was examined before, read its tile, and list it if it matches. I put that rule into a small CellCollector in the anonymous namespace, built on the existing BoardFlags. Its Offer method runs the tests in that order. The bounds test must stay first because Mark has no range test of its own, and marking now comes before the tile lookup on purpose.

With the collector, the fill needs only one list, because the collected cells serve as both the queue and the answer. The loop walks them by index and copies each cell before offering its neighbours, since Offer may reallocate the vector. I still check the start before constructing the collector, so an off-board start or one holding another tile returns an empty list without allocating the flags. The price is that a valid start is looked up twice.

The cap needs care. Today the fill stops after taking kMaxFillSteps cells, which is 10000, and returns exactly those. The first 10000 cells taken are also the first 10000 cells queued, so I can stop as soon as the list reaches that length. The same cells come back in the same order, and there is no tail of waiting cells to cut off. A region of exactly 10000 cells is returned whole either way.

The start's z also deserves a thought, because BoardFlags ignores z. All offsets have z 0, so every cell of one fill shares the start's z and one flag per board cell stays sufficient. In GetAllEmpty the offsets likewise leave z unchanged, and the territory from GetAllByBase lies on the board at z 0. I state this requirement in the comment on the collector, since a future caller could break it without noticing.

Find has a different problem. It first sorts the cells into leftList, rightList, upList and downList, and then, for each cell in leftList and rightList, runs a linear Contains over upList and downList. For a long diagonal set almost every cell is on several edges, so the cost grows with the square of the length. Yet membership in upList depends only on whether the cell above is empty, which the first loop has just determined for that same cell.

So I keep the four answers as booleans for the current cell and set the corners in the same pass. With (0,0), (1,0) and (0,1) as coord and as the only set cells, the present code gives leftUp (0,1), rightUp (0,1), leftDown (0,0) and rightDown (1,0). In the single pass (1,0) first becomes rightUp, and then (0,1) overwrites it. The other three corners also come out the same, because the edge lists follow the order of coord and the last qualifying cell wins in both versions. Repeated cells in coord change nothing, since equal cells get equal answers.

The direction arrays can be simplified as part of this. GetEmpty and GetAllEmpty each loop over kSides and then, conditionally, over kDiagonals. One array with the sides first and the diagonals after them, plus a helper that returns the first four or all eight, turns each pair of loops into one and keeps the documented order. GetEmpty and GetNeighboursSingle still go through CheckAndAdd, because a duplicate search over at most seven entries costs nothing worth removing.

I considered an unordered set of cells instead of the flags, since CellPos has a hash. It would avoid allocating a flag for every board cell, but it would hash and allocate for each cell examined, and the board is small and dense. I also considered a scanline fill, which would examine fewer neighbours. However, it would return the cells in a different order, and the board and the bot search break ties by that order.

A test should compare whole vectors, not just sizes. It should cover the 2 by 2 fill above, a free cell shared by two territory cells both with and without diagonals, and the three-cell corner example including its edge lists. A free board larger than 10000 cells should also return exactly 10000 cells, beginning with the start. Public names and signatures stay the same, so callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Answers board questions by combining a bounds test with a tile lookup, where a null tile means a
  * free cell. Small neighbour queries go through CheckAndAdd, which searches the output list for
- * duplicates. Whole-territory queries and the region fill use BoardFlags instead, so their cost
- * does not grow with the length of the list. The order of kSides and kDiagonals fixes the order of
- * the returned lists, so changing those arrays changes results. The pointer functions turn a
- * screen point into a world point and then into a cell.
+ * duplicates. The free-border query and the region fill use CellCollector instead, which flags the
+ * cells it has examined, so their cost per cell does not grow with the length of the list. The
+ * order of kAround fixes the order of the returned lists, so changing that array changes results.
+ * The pointer functions turn a screen point into a world point and then into a cell.
  */
 #include "board/TileMapHelper.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -28,7 +30,7 @@
     return std::find(list.begin(), list.end(), cell) != list.end();
 }
 
-// One flag per board cell, for "already listed" tests that would otherwise search the list.
+// One flag per board cell, for "already examined" tests that would otherwise search a list.
 // Only cells on the board are ever asked about.
 class BoardFlags {
 public:
@@ -58,11 +60,45 @@
     std::vector<char> flags_;
 };
 
-constexpr std::array<CellPos, 4> kSides{TileMapHelper::kLeft, TileMapHelper::kRight,
-                                        TileMapHelper::kUp, TileMapHelper::kDown};
-// left+up, left+down, right+up, right+down.
-constexpr std::array<CellPos, 4> kDiagonals{CellPos{-1, 1, 0}, CellPos{-1, -1, 0}, CellPos{1, 1, 0},
-                                            CellPos{1, -1, 0}};
+// Collects the board cells that hold one tile (null for free cells), in the order they are
+// offered and each at most once. The flags ignore z, so all cells offered to one collector must
+// share the same z.
+class CellCollector {
+public:
+    CellCollector(TileRef tileBase, const TileLayer* tilemap, IntPair mapSize)
+        : tileBase_(tileBase), tilemap_(tilemap), mapSize_(mapSize), examined_(mapSize) {}
+
+    void Offer(CellPos cell) {
+        // The order of the tests matters: the bounds test protects the index inside Mark, and
+        // marking before the lookup means the tile of a rejected cell is not read again either.
+        if (TileMapHelper::checkBounds(cell, mapSize_) && examined_.Mark(cell) &&
+            TileMapHelper::TileAt(tilemap_, cell) == tileBase_) {
+            cells_.push_back(cell);
+        }
+    }
+
+    const std::vector<CellPos>& cells() const { return cells_; }
+    // Hands the list over; the collector is not used after that.
+    std::vector<CellPos> Take() { return std::move(cells_); }
+
+private:
+    TileRef tileBase_;
+    const TileLayer* tilemap_;
+    IntPair mapSize_;
+    BoardFlags examined_;
+    std::vector<CellPos> cells_;
+};
+
+// The four sides, then left+up, left+down, right+up, right+down.
+constexpr std::size_t kSideCount = 4;
+constexpr std::array<CellPos, 8> kAround{
+    TileMapHelper::kLeft, TileMapHelper::kRight, TileMapHelper::kUp, TileMapHelper::kDown,
+    CellPos{-1, 1, 0},    CellPos{-1, -1, 0},    CellPos{1, 1, 0},   CellPos{1, -1, 0}};
+
+// The offsets to a cell's neighbours: the sides alone, or the sides followed by the diagonals.
+std::span<const CellPos> Directions(bool withDiagonals) {
+    return std::span<const CellPos>(kAround).first(withDiagonals ? kAround.size() : kSideCount);
+}
 
 }  // namespace
 
@@ -118,55 +154,36 @@
 std::vector<CellPos> TileMapHelper::GetEmpty(CellPos cell, const TileLayer* tilemap,
                                              IntPair mapSize, bool checkDiagonals) {
     std::vector<CellPos> result;
-    for (CellPos side : kSides) {
+    for (CellPos offset : Directions(checkDiagonals)) {
         // The null tile asks for free cells; sides go in before diagonals, so the diagonals end up
         // at the back of the list.
-        CheckAndAdd(cell + side, nullptr, tilemap, result, mapSize);
-    }
-    if (checkDiagonals) {
-        for (CellPos diagonal : kDiagonals) {
-            CheckAndAdd(cell + diagonal, nullptr, tilemap, result, mapSize);
-        }
+        CheckAndAdd(cell + offset, nullptr, tilemap, result, mapSize);
     }
     return result;
 }
 
 std::vector<CellPos> TileMapHelper::GetAllEmpty(TileRef find, const TileLayer* tilemap,
                                                 IntPair mapSize, bool checkDiagonals) {
-    std::vector<CellPos> result;
     const std::vector<CellPos> territory = GetAllByBase(find, tilemap, mapSize);
     if (territory.empty()) {
-        return result;
-    }
-    // Two territory cells often share a free neighbour; the flags let the first one list it and
-    // make the second skip it.
-    BoardFlags listed(mapSize);
-    auto consider = [&](CellPos neighbour) {
-        // The order of the tests matters: the bounds test protects the index inside Mark, and Mark
-        // runs last because it changes the flag.
-        if (checkBounds(neighbour, mapSize) && !TileAt(tilemap, neighbour) &&
-            listed.Mark(neighbour)) {
-            result.push_back(neighbour);
-        }
-    };
+        return {};
+    }
+    // Two territory cells often share a free neighbour; the collector lists it for the first one
+    // and skips it for the second.
+    CellCollector border(nullptr, tilemap, mapSize);
     for (CellPos cell : territory) {
-        for (CellPos side : kSides) {
-            consider(cell + side);
-        }
-        if (checkDiagonals) {
-            for (CellPos diagonal : kDiagonals) {
-                consider(cell + diagonal);
-            }
-        }
-    }
-    return result;
+        for (CellPos offset : Directions(checkDiagonals)) {
+            border.Offer(cell + offset);
+        }
+    }
+    return border.Take();
 }
 
 std::vector<CellPos> TileMapHelper::GetNeighboursSingle(CellPos cell, TileRef tileBase,
                                                         const TileLayer* tilemap, IntPair borderMin,
                                                         IntPair borderMax) {
     std::vector<CellPos> result;
-    for (CellPos side : kSides) {
+    for (CellPos side : Directions(false)) {
         CheckAndAdd(cell + side, tileBase, tilemap, result, borderMin, borderMax);
     }
     return result;
@@ -174,44 +191,28 @@
 
 std::vector<CellPos> TileMapHelper::GetNeighbours(CellPos cell, TileRef tileBase,
                                                   const TileLayer* tilemap, IntPair mapSize) {
-    std::vector<CellPos> result;
-    std::vector<CellPos> queue;
-    // The start passes the same test as any other cell of the region, so an off-board start or one
-    // holding another tile leaves the queue empty. A null tileBase fills a region of free cells.
-    CheckAndAdd(cell, tileBase, tilemap, queue, mapSize);
-    if (queue.empty()) {
-        return result;
-    }
-    // Every cell of the fill shares the start's z, so a flag per board cell stands for
-    // "already in the result or the queue".
-    BoardFlags seen(mapSize);
-    // Without this mark the start's own neighbours would find it again and add it a second time.
-    seen.Mark(cell);
-    // Entries before head are done and those from head on are waiting. Moving an index avoids
-    // shifting the vector for each cell taken.
-    std::size_t head = 0;
-    int steps = kMaxFillSteps;
-    while (head < queue.size()) {
-        // Taken by value because the push_back below may reallocate the queue.
-        const CellPos first = queue[head];
-        const std::vector<CellPos> neighbours =
-            GetNeighboursSingle(first, tileBase, tilemap, IntPair{0, 0}, mapSize);
-        result.push_back(first);
-        ++head;
-        for (CellPos neighbour : neighbours) {
-            // Marking when a cell is queued, not when it is taken out, keeps a cell reached from
-            // two sides from being queued twice.
-            if (seen.Mark(neighbour)) {
-                queue.push_back(neighbour);
+    // An off-board start or one holding another tile has no region; testing it here spares the
+    // flags. A null tileBase fills a region of free cells.
+    if (!checkBounds(cell, mapSize) || TileAt(tilemap, cell) != tileBase) {
+        return {};
+    }
+    // The collected cells are both the queue and the answer: cells are taken in the order they
+    // were found, so the finished ones are always the front of the list.
+    CellCollector region(tileBase, tilemap, mapSize);
+    region.Offer(cell);
+    constexpr std::size_t limit = kMaxFillSteps;
+    for (std::size_t head = 0; head < region.cells().size(); ++head) {
+        // Taken by value because Offer may reallocate the list.
+        const CellPos first = region.cells()[head];
+        for (CellPos side : Directions(false)) {
+            region.Offer(first + side);
+            // The cap counts listed cells: a larger region is cut to the first 10000 found.
+            if (region.cells().size() >= limit) {
+                return region.Take();
             }
         }
-        // The cap counts cells taken from the queue: after 10000 the fill stops and returns those
-        // 10000, leaving out whatever is still queued.
-        if (--steps <= 0) {
-            break;
-        }
-    }
-    return result;
+    }
+    return region.Take();
 }
 
 void TileMapHelper::Find(const std::vector<CellPos>& coord, const TileLayer* tilemap,
@@ -222,36 +223,36 @@
     for (CellPos cell : coord) {
         // The four tests are independent: a lone tile with nothing around it lands in all four
         // lists and becomes all four corners.
-        if (!TileAt(tilemap, cell + kLeft)) {
+        const bool left = !TileAt(tilemap, cell + kLeft);
+        const bool right = !TileAt(tilemap, cell + kRight);
+        const bool up = !TileAt(tilemap, cell + kUp);
+        const bool down = !TileAt(tilemap, cell + kDown);
+        if (left) {
             findData.leftList.push_back(cell);
         }
-        if (!TileAt(tilemap, cell + kRight)) {
+        if (right) {
             findData.rightList.push_back(cell);
         }
-        if (!TileAt(tilemap, cell + kUp)) {
+        if (up) {
             findData.upList.push_back(cell);
         }
-        if (!TileAt(tilemap, cell + kDown)) {
+        if (down) {
             findData.downList.push_back(cell);
         }
-    }
-    // A later qualifying cell overwrites an earlier one.
-    for (CellPos cell : findData.leftList) {
-        if (Contains(findData.upList, cell)) {
+        // A corner is a cell on two adjoining edges; a later one overwrites an earlier one.
+        // With coord (0,0), (1,0), (0,1) as the only set cells, both (1,0) and (0,1) have nothing
+        // to the right or above. The later one in coord wins, so rightUp is (0,1); the order of
+        // coord therefore decides such ties.
+        if (left && up) {
             findData.leftUp = cell;
         }
-        if (Contains(findData.downList, cell)) {
+        if (left && down) {
             findData.leftDown = cell;
         }
-    }
-    // With coord (0,0), (1,0), (0,1) as the only set cells, both (1,0) and (0,1) have nothing to
-    // the right or above. The later one in coord wins, so rightUp is (0,1); the order of coord
-    // therefore decides such ties.
-    for (CellPos cell : findData.rightList) {
-        if (Contains(findData.upList, cell)) {
+        if (right && up) {
             findData.rightUp = cell;
         }
-        if (Contains(findData.downList, cell)) {
+        if (right && down) {
             findData.rightDown = cell;
         }
     }
